The tests that print to a PDF file check the number of pages and, in two of them, which pictures the file holds and on which pages. None of them looks at a rendered page. A picture placed beside the paper, drawn far too small, or swapped for another of the same size could go unnoticed. I want the three tests that end with a successfully written PDF to check also what shows on each page: the right picture's colour covering a good part of it, and none of the other pictures' colours. A page that cannot be rendered must not pass as an empty one.

The tests judge a written PDF from two listings. `pdfPages` gives the page count, and `pdfImages` gives the page number and pixel size of each embedded picture. Both describe what is in the file and not what a reader sees on paper. A picture's pixel size in that listing is independent of its size on the page, so `images.at(i).size` in the three-picture test says nothing about how large the picture is drawn or whether it lies within the paper at all.

The bad-files test shows the gap well. It expects two embedded pictures, on pages 1 and 6. Suppose the second good picture is drawn outside page 6. The picture is still embedded there, so the listing probably still has a row for it, and `images.at(1).page` is still 6. Every present check passes although the user gets a blank sheet. The test around the capture report is weaker still, because it checks only that the PDF has 2 pages. If the reported picture took the place of a selected one, the count would still be 2.

The fixtures already carry what is needed to tell pages apart, since `savePicture` fills each picture with one colour. `PdfProbe` can render a page in colour and measure the share of it near a given colour, and the test that prints through CUPS already uses both calls at 20 dpi. So I add a helper, `pageColours`, that gives one string for each page of a file, naming the fill colours that show there. A test can then compare a whole document with one list, and on a mismatch Qt Test reports the index of the first page that differs.

I considered reading the resolution columns of the `pdfimages` listing and working out the printed size from them. That would find a picture drawn too small, but not one drawn beside the paper, and it could not tell two pictures of equal size apart. Comparing exact positions on the rendered page would tie these tests to the paper size and margins of the machine's default printer. A share of the page is coarse, but it holds on any usual paper.

The limits are the ones the CUPS test uses. A colour that covers more than a fifth of the page is reported by its name, and one below a hundredth is not reported. A share between the two is reported as "some red", for example, so that a shrunken picture or a strip of a second one fails the comparison instead of being rounded to present or absent. These fixtures should stay well above the lower bound for "red": a 200 x 100 picture scaled to the width of an A4 page covers roughly a third of it.

For the bad-files document the helper gives "red", four empty strings and "red". With the second good picture off the paper, the last entry is empty and the comparison fails. For the capture test the expected list is "red", "red", while a document that holds the green reported picture on its second page gives "red", "green". In the three-picture test I build the expected colours from the list's own order, as the size check already does, so the test still does not depend on how the list sorts its entries.

One case needs care. When a page cannot be rendered, the image is null, and measuring a share of it has no useful meaning. Treating that as no colour would make a failed tool look like an empty page, which is exactly what the bad-files test expects for pages 2 to 5. The helper therefore returns "not rendered" for such a page. I also have `initTestCase` require `PdfProbe::Available()`, so that missing tools are named at the start. The slot already requires `pdfinfo`, which belongs to the same poppler-utils package, so this asks for no new package.

All existing checks stay, because pixel size and page number catch faults that a colour share does not, such as a picture scaled down before it is embedded. The extra cost is one small rendering for each page, eleven across the three tests. The fixtures and the print commands stay as they are.

@@ -83,6 +83,37 @@
     return images;
 }
 
+// What shows on each page of a PDF file once it is rendered: the names of the pure colours the
+// tests fill their pictures with, or an empty string where none of them shows. pdfImages() tells
+// which pictures a file holds, but not whether they are drawn on the paper and large enough.
+QStringList pageColours(const QString& path)
+{
+    const QList<QPair<QString, QColor>> fills { { "red", Qt::red }, { "green", Qt::green },
+        { "blue", Qt::blue } };
+    QStringList pages;
+    const int count = pdfPages(path);
+    for (int page = 1; page <= count; ++page) {
+        const QImage shown = PdfProbe::RenderColourPage(path, page, 20);
+        // Said in words, so that a page that could not be rendered never passes for an empty one.
+        if (shown.isNull()) {
+            pages << "not rendered";
+            continue;
+        }
+        QStringList seen;
+        for (const auto& [name, colour] : fills) {
+            // More than a fifth of the page is a picture drawn large, less than a hundredth is
+            // nothing. What lies between is neither, and its text matches no expected page.
+            const double share = PdfProbe::ColourShare(shown, colour);
+            if (share > 0.2)
+                seen << name;
+            else if (share >= 0.01)
+                seen << "some " + name;
+        }
+        pages << seen.join(", ");
+    }
+    return pages;
+}
+
 // Writes a picture of one colour, in the format the file name's extension asks for. QVERIFY
 // returns from this helper only, so after a failed save the calling test is marked as failed but
 // still runs on.
@@ -195,6 +226,8 @@
         QVERIFY(LoadLanguage("1"));
         StartPath = workRoot.path();
         QVERIFY(!QStandardPaths::findExecutable("pdfinfo").isEmpty());
+        // The pages are rendered as well, with the other tools of the same package.
+        QVERIFY(PdfProbe::Available());
     }
 
     // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for
@@ -317,10 +350,16 @@
         // list sorts its entries.
         QStringList order; // the pages follow the list's order
         w.FileListPanel->FirstList->GetSelectedFiles(order);
+        const QMap<QString, QString> fills { { "1-wide.jpg", "red" }, { "2-small.png", "green" },
+            { "3-square.png", "blue" } };
+        QStringList expectedColours;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(images.at(i).page, i + 1);
             QCOMPARE(images.at(i).size, expected.value(QFileInfo(order.at(i)).fileName()));
+            expectedColours << fills.value(QFileInfo(order.at(i)).fileName());
         }
+        // Each picture also shows on its page, large, and no other picture shows there.
+        QCOMPARE(pageColours(pdf), expectedColours);
         QVERIFY(!w.WaitDialog->isVisible());
         QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
         // No temporary file is left beside it.
@@ -374,6 +413,8 @@
         QCOMPARE(images.size(), 2);
         QCOMPARE(images.at(0).page, 1);
         QCOMPARE(images.at(1).page, 6);
+        // The good pictures show on their pages, and nothing of them on the four between.
+        QCOMPARE(pageColours(pdf), (QStringList { "red", "", "", "", "", "red" }));
         QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
     }
 
@@ -490,6 +531,9 @@
         // loop turns. QTRY_COMPARE lets events run while it waits for that.
         QTRY_COMPARE(w.FileListPanel->FirstList->Count(), before + 1);
         QCOMPARE(pdfPages(folder.filePath("out.pdf")), 2);
+        // Both pages show the selected red pictures, and the green one reported meanwhile is on
+        // neither.
+        QCOMPARE(pageColours(folder.filePath("out.pdf")), (QStringList { "red", "red" }));
     }
 
     void printsThroughCups()
